inkIn reads a frame's pixels as if the frame always started at the picture's top left corner and filled it. For a smaller or shifted frame it gives wrong answers or reads past the pixel data. It should respect the frame's position and size, with a test that needs no generated content.

inkIn takes a rectangle and looks up `f.indices[size_t(y) * f.width + x]` for every x and y in it. That lookup is only right when the frame starts at (0, 0) and is at least as large as the rectangle's far corner. GifFrameInfo carries its own `left`, `top`, `width` and `height`, because a GIF frame may cover just part of the picture, but of these the function uses only `width`. A shifted frame is therefore sampled at the wrong pixels. With a smaller one, x can run over into the next row, or the index can pass the end of the vector, which is undefined behaviour rather than a failed check.

Take a frame at left 2, top 1, two pixels wide and one high, with transparent index 0 and indices {0, 5}. Its only ink is at (3, 1) of the picture. Asked about columns 0 to 2 and rows 0 to 3, the present loop reaches x = 1, y = 0, reads the 5 and returns true, although nothing is drawn there. Asked about the single pixel (3, 1), it reads element 5 of a two-element vector. With the frame's position taken into account, the first question gives false and the second gives true.

I treat the rectangle as picture coordinates, clip it to the frame's bounds with std::max and std::min, and subtract `left` and `top` when indexing. Clipping fits the function's meaning, since a frame has no pixels outside its own bounds, and an empty overlap simply leaves the loops without a step. Asserting inside inkIn that the frame fills the picture would also stop the bad read, but a bool helper cannot use a fatal gtest assertion, and the answer for a partial frame is well defined anyway. For a frame at (0, 0) that contains the rectangle, the clipped bounds and the index are the same as today, so the checks on the swings should keep their results. The function still looks at one frame alone and does not consider what earlier frames leave on screen.

The test should build this small frame by hand, so that it runs even when the content has not been built and does not need SKIP_WITHOUT_CONTENT. It should pin the pixel that has ink, the area to the left of it, which wrongly counts as inked today, and an area wholly to the right of the frame. The clipping needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace velmora::test {
@@ -45,14 +46,32 @@
     return seconds;
 }
 
-// Whether any visible pixel of the frame lies in the rectangle.
+// Whether any visible pixel of the frame lies in the rectangle, which is in picture coordinates.
+// The frame may cover only a part of the picture: it has no pixels outside its own bounds.
 bool inkIn(const GifInfo& gif, int frame, int left, int top, int right, int bottom) {
     const GifFrameInfo& f = gif.frames[size_t(frame)];
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            if (f.indices[size_t(y) * f.width + x] != f.transparentIndex)
+    const int firstX = std::max(left, f.left), endX = std::min(right, f.left + f.width);
+    const int firstY = std::max(top, f.top), endY = std::min(bottom, f.top + f.height);
+    for (int y = firstY; y < endY; ++y)
+        for (int x = firstX; x < endX; ++x)
+            if (f.indices[size_t(y - f.top) * f.width + (x - f.left)] != f.transparentIndex)
                 return true;
     return false;
+}
+
+TEST(GeneratedCharacters, InkIsFoundWhereTheFrameLiesInThePicture) {
+    GifFrameInfo frame;
+    frame.left = 2;
+    frame.top = 1;
+    frame.width = 2;
+    frame.height = 1;
+    frame.transparentIndex = 0;
+    frame.indices = {0, 5}; // the only ink is at (3, 1) of the picture
+    GifInfo gif;
+    gif.frames.push_back(frame);
+    EXPECT_TRUE(inkIn(gif, 0, 3, 1, 4, 2));
+    EXPECT_FALSE(inkIn(gif, 0, 0, 0, 3, 4));
+    EXPECT_FALSE(inkIn(gif, 0, 4, 0, 8, 4));
 }
 
 TEST(GeneratedCharacters, PicturesAreNumberedWithoutGapsAndNothingElseIsListed) {
